The status register dialog tests repeat themselves. Label names are put together by hand from bit numbers, the status panel is looked up by its control name at every check, and the polling test compares the register one byte at a time, leaving some bytes unread after a clear and after a link failure. The two simulator tests also close the link themselves, although their fixture already does that. Make the tests shorter and easier to read, keep every present check as strict as it is, and have the polling test check all four bytes at each stage.

The same few lookups recur throughout these tests. A label name is built as "Label" plus QByteArray::number of a computed number once in Column and twice in the tooltip loop. The text of StatusBar1Panel0 is fetched through Text with the literal control name in the no-connection test and three times in the polling test. None of this is wrong, but each copy is a chance to mistype a control name, and the copies hide what each check is about.

The polling test has a slightly larger problem. After the first poll it compares bytes 0, 1, 2 and 3 in four separate statements. After the clear it compares bytes 0 and 3, and after the link fails it compares byte 0 alone. The register is four bytes, so at the later two stages a wrong value in an unread byte passes unnoticed. The cause is plain enough: reading the whole register costs four lines, so the later stages read less of it.

I add a helper, RegisterBits, that joins the four Column strings with a blank between them, byte 0 first. It builds on Column instead of replacing it, because Column is still the right tool where one byte is meant. The bit order therefore stays the one its comment describes, with bit 0 first.

The module is set to 114 0 0 128. Under the present lines, that is four comparisons against 01001110, 00000000, 00000000 and 00000001. With the helper it is one comparison against "01001110 00000000 00000000 00000001". If byte 2 wrongly came back as 0x01, the present lines would fail on the third comparison and report only 10000000 for that byte. The new comparison would fail too, but it would report "01001110 00000000 10000000 00000001", which shows at once that the other bytes are right.

It is tempting to put RegisterBits inside the waiting macro and drop the wait on byte 0. I decide against that. Today only byte 0 is awaited, and the other bytes must be right at the moment byte 0 is. Waiting up to 2000 ms for the whole string would accept a dialog that shows byte 3 one poll later than byte 0. So I keep the wait on Column for byte 0 and follow it with an immediate comparison of the full register, both after the first poll and after the clear.

The wider checks must hold with the program as it stands. After the clear, the test already waits until the simulator answers "ok 0 0 0 0", and bytes 1 and 2 were shown as zero before that, so four groups of zeros follow. In the failure stage the bits are meant to stay as they were, which is the same cleared string. I keep that string in one local, cleared, so that the last comparison visibly says that nothing has changed since the clear. If a poll showed 255 for all four bytes, the present check would compare 11111111 with 00000000 for byte 0 and fail, and the new one fails in the same situation.

The no-connection test also reads byte 0 alone, and I leave that as it is. It is about the status text rather than about register contents, and widening it would pin the initial values of labels that nothing in this test sets. Only its panel lookup changes, through a small helper, StatusText. The expected Czech text and the 1000 ms limit stay the same.

For the tooltips, LabelName turns a number into a control name and LabelToolTip reads the tooltip of the label with that number. For byte 0 and bit 4, NameLabelNumber gives 5 and ValueLabelNumber gives 37, so the loop still looks at Label5 and Label37 and still requires their tooltips to be equal. The two checks after the loop pass 5 and 7 directly, which keeps them independent of the numbering functions. LabelName stays separate because QVERIFY2 needs the control name as its failure message, and that message is still, for example, Label5.

Column keeps reading through Text rather than through Child. Text gives "<no control>" for a missing label, so a missing value label makes a comparison fail with a readable string, whereas dereferencing the null pointer that Child returns would crash the test program. LabelToolTip does dereference that pointer, but so does the present tooltip code, and Child prints a warning with the name first. The temporary QByteArray from LabelName lives until the end of the full expression, so passing its constData straight into a call is safe.

Both simulator tests end with sim.Disconnect(data), and each keeps a data reference only for that call. The destructor of DialogOnModule already resets the dialog and then disconnects, in that order. The explicit call closes the link while the dialog object still exists, and in the polling test the dialog's timer is probably still running at that point. When a check fails earlier, the function returns and only the destructor cleans up, so the tests already depend on it. I drop the explicit calls and the data references, which leaves one teardown path for passing and failing runs.

The sim reference stays, since the tests use it many times, but I move it to the top of each test. At present the first lines say m.sim and later ones say sim for the same object. Declaring the reference before Start is fine because the simulator is a member of m and exists as soon as m does. The order that matters is unchanged: the register bytes and the drop-all fault are still set before Open, so the first poll already meets them.

No new test case is needed, because the tests are themselves the subject. What matters is that the existing expectations survive: the bit pattern of 0x72, the success text in the panel, a different text with a leading blank once replies are dropped, and a request count that stays at atClose after the dialog is hidden. All of these remain, with the same time limits, and the polling test now covers bytes 1 to 3 in its later stages as well.

@@ -16,17 +16,33 @@
 
 namespace {
 
+// The control name of the label with this number.
+QByteArray LabelName(int number) { return "Label" + QByteArray::number(number); }
+
+// The tooltip of the label with this number.
+QString LabelToolTip(QDialog& dialog, int number) {
+    return Child<QLabel>(&dialog, LabelName(number).constData())->toolTip();
+}
+
 // The value labels of one status byte, top to bottom.
 QString Column(QDialog& dialog, int byte) {
     QString bits;
     // Bit 0 comes first, so the string is the reverse of the usual binary notation: 0x80 reads
     // 00000001.
-    for (int bit = 0; bit < 8; ++bit) {
-        const QByteArray name = "Label" + QByteArray::number(ValueLabelNumber(byte, bit));
-        bits += Text(&dialog, name.constData());
-    }
+    for (int bit = 0; bit < 8; ++bit)
+        bits += Text(&dialog, LabelName(ValueLabelNumber(byte, bit)).constData());
     return bits;
 }
+
+// The whole register as shown: the columns of bytes 0 to 3 with a blank between them.
+QString RegisterBits(QDialog& dialog) {
+    QStringList columns;
+    for (int byte = 0; byte < 4; ++byte) columns += Column(dialog, byte);
+    return columns.join(QLatin1Char(' '));
+}
+
+// The text in the dialog's status bar.
+QString StatusText(QDialog& dialog) { return Text(&dialog, "StatusBar1Panel0"); }
 
 }  // namespace
 
@@ -57,22 +73,21 @@
         QSet<QString> meanings;
         for (int byte = 0; byte < 4; ++byte)
             for (int bit = 0; bit < 8; ++bit) {
-                const QByteArray name = "Label" + QByteArray::number(NameLabelNumber(byte, bit));
-                const QByteArray value = "Label" + QByteArray::number(ValueLabelNumber(byte, bit));
-                const QString tip = Child<QLabel>(&dialog, name.constData())->toolTip();
-                QVERIFY2(!tip.isEmpty(), name.constData());
-                QCOMPARE(Child<QLabel>(&dialog, value.constData())->toolTip(), tip);
+                const int name = NameLabelNumber(byte, bit);
+                const QString tip = LabelToolTip(dialog, name);
+                QVERIFY2(!tip.isEmpty(), LabelName(name).constData());
+                QCOMPARE(LabelToolTip(dialog, ValueLabelNumber(byte, bit)), tip);
                 meanings.insert(tip);
             }
         // A set drops duplicates, so 4 bytes of 8 bits give 32 entries only if no two tooltips are
         // equal.
         QCOMPARE(meanings.size(), 32);
-        QCOMPARE(Child<QLabel>(&dialog, "Label5")->toolTip(),  // byte 0, bit 4
+        QCOMPARE(LabelToolTip(dialog, 5),  // byte 0, bit 4
                  QStringLiteral("PWR – zapnutí napájení (bajt 0, bit 4): modul jej nastaví při "
                                 "každém zapnutí. Je-li po vynulování opět nastaven, modul byl "
                                 "mezitím bez napájení. Tlačítko Vynulovat smaže všechny bity "
                                 "registru."));
-        QVERIFY(Child<QLabel>(&dialog, "Label7")->toolTip().startsWith(QStringLiteral("ERR24 – ")));
+        QVERIFY(LabelToolTip(dialog, 7).startsWith(QStringLiteral("ERR24 – ")));
     }
 
     void noConnectionWithinOneTick() {
@@ -81,30 +96,27 @@
         dialog.SetData(&data);
         dialog.show();
         // The limit of 1000 ms spans two periods of the 500 ms timer.
-        QTRY_COMPARE_WITH_TIMEOUT(Text(&dialog, "StatusBar1Panel0"),
+        QTRY_COMPARE_WITH_TIMEOUT(StatusText(dialog),
                                   QStringLiteral(" Připojení k modulu není inicializováno."), 1000);
         QCOMPARE(Column(dialog, 0), QStringLiteral("00000000"));
     }
 
     void pollsShowTheRegisterBitByBit() {
         DialogOnModule<TForm15> m;
-        QVERIFY2(m.Start(), m.sim.Error().c_str());
+        SimOnCom1& sim = m.sim;
+        QVERIFY2(m.Start(), sim.Error().c_str());
         // Set before the dialog opens, so that its first poll already finds these bytes.
-        m.sim.Command("status 114 0 0 128");  // 0x72 0x00 0x00 0x80
+        sim.Command("status 114 0 0 128");  // 0x72 0x00 0x00 0x80
         TForm15& dialog = m.Open();
-        SimOnCom1& sim = m.sim;
-        TData& data = m.data;
         QCOMPARE(dialog.PollAddress(), uint8_t{1});
         // 0x72 is 0111 0010 in binary; read from bit 0 upwards that gives 01001110.
         QTRY_COMPARE_WITH_TIMEOUT(Column(dialog, 0), QStringLiteral("01001110"), 2000);
-        QCOMPARE(Column(dialog, 1), QStringLiteral("00000000"));
-        QCOMPARE(Column(dialog, 2), QStringLiteral("00000000"));
-        QCOMPARE(Column(dialog, 3), QStringLiteral("00000001"));
+        QCOMPARE(RegisterBits(dialog), QStringLiteral("01001110 00000000 00000000 00000001"));
         // Kept for the failure stage below, where the panel must show something other than this
         // success text.
         const QString okText =
             QStringLiteral(" ") + QString::fromStdString(DrvErrorString(itCom, 0));
-        QCOMPARE(Text(&dialog, "StatusBar1Panel0"), okText);
+        QCOMPARE(StatusText(dialog), okText);
         Render(&dialog, QStringLiteral("status-register"));
 
         // Vynulovat: nothing shown at once; the next tick shows the cleared bits.
@@ -113,7 +125,8 @@
         // later poll.
         QTRY_COMPARE_WITH_TIMEOUT(sim.Command("status"), std::string("ok 0 0 0 0"), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(Column(dialog, 0), QStringLiteral("00000000"), 2000);
-        QCOMPARE(Column(dialog, 3), QStringLiteral("00000000"));
+        const QString cleared = QStringLiteral("00000000 00000000 00000000 00000000");
+        QCOMPARE(RegisterBits(dialog), cleared);
 
         // A failing link: the driver's text at every tick, the bits as they were.
         sim.Command("status 255 255 255 255");
@@ -122,21 +135,19 @@
         // Waiting for two more requests gives the first dropped one time to fail and be reported
         // before the panel is read.
         QTRY_VERIFY_WITH_TIMEOUT(sim.Count() >= before + 2, 4000);
-        QVERIFY(Text(&dialog, "StatusBar1Panel0") != okText);
-        QVERIFY(Text(&dialog, "StatusBar1Panel0").startsWith(' '));
-        QCOMPARE(Column(dialog, 0), QStringLiteral("00000000"));
-        sim.Disconnect(data);
+        QVERIFY(StatusText(dialog) != okText);
+        QVERIFY(StatusText(dialog).startsWith(' '));
+        QCOMPARE(RegisterBits(dialog), cleared);
     }
 
     // Closing while a poll waits for a module that answers nothing: the window keeps
     // handling events, closes when that one exchange has timed out, and polls no more.
     void closingDuringASilentPoll() {
         DialogOnModule<TForm15> m;
-        QVERIFY2(m.Start(), m.sim.Error().c_str());
-        m.sim.Command("fault drop-all");
+        SimOnCom1& sim = m.sim;
+        QVERIFY2(m.Start(), sim.Error().c_str());
+        sim.Command("fault drop-all");
         TForm15& dialog = m.Open();
-        SimOnCom1& sim = m.sim;
-        TData& data = m.data;
         const int before = sim.Count();
         // Both conditions matter: the dialog is busy and its request has reached the simulator, so
         // the count taken next already includes the exchange in flight.
@@ -157,7 +168,6 @@
         QVERIFY(!dialog.Timer()->isActive());
         QVERIFY(sim.Session().Idle());
         QCOMPARE(sim.Count(), atClose);  // the one in flight, then no more
-        sim.Disconnect(data);
     }
 };
 
